The ink crowding tests draw their round charts on two targets, as two kinds of wheel, with and without the bound ring and at many sizes, and they report a breach by the picture's name. Today there is no way to redraw just that picture, so looking into one breach means drawing the test's whole set again. Let the environment variable HORION_INK_ONLY give a picture's name, with * for any run of characters, so that only matching pictures are drawn and checked. A test left with no picture must show as skipped, not passed. Without the variable, every picture is checked as today.

The inner loop of ExpectEverywhere builds a name from the target, the view, the bound ring, the chart and the side, and then calls Clashes for that picture at once. When something is found, the name goes into the failure message. The name therefore identifies one picture exactly, but nothing accepts it back. Whoever wants to look at that picture again has to let the loop draw everything that comes before and after it.

The same holds for the two tests that name their pictures but do not go through ExpectEverywhere. The legibility test draws first and only then puts its name together, and the caption test builds a third variant of the name with "caption-" in front. A selection by name has to cover these as well, otherwise the variable would narrow some tests while others kept drawing their full set.

Test filtering by gtest is no substitute, because the pictures are steps of loops inside one test body. Turning them into parameterised tests would give each picture its own test name, but each one would then need its charts loaded afresh, and the random charts come from a seeded stream in which a later chart depends on the earlier draws. I keep the loops and leave out only the drawing and checking of a picture that is not wanted. The charts are still loaded in the same order, so chart 7 of a narrowed run is the same chart 7 as in a full run.

Since the name becomes something a person types, its form should be defined once. I add PictureName, which takes the target, the view, the bound flag and the rest of the name. ExpectEverywhere passes the chart and the side as the rest, the legibility test passes the chart's index and the side, and the caption test passes the side alone and keeps its "caption-" prefix. The resulting strings are the same as before. That matters in the legibility test, which compares its name with "image-bi-bound-1-400" to allow for one block that is too long for its ring.

For matching I consider a plain substring and a pattern for the whole name. A substring is enough for one exact picture, but it cannot ask for all bi-wheel images at one side, because the chart stands between these two parts. A whole name in which * stands for any run of characters can do both, and it is familiar from gtest's own filter. QRegularExpression::wildcardToRegularExpression already produces such an anchored pattern, and it belongs to the Qt core that this file uses, so I need one more include and no matcher of my own.

Anchoring also settles a trap with the sides. With the pattern "*-400", the name "image-bi-bound-1-400" matches, while "image-uni-1-2400" does not, because the hyphen has to stand directly before 400. In the same way "image-bi-bound-1-40" does not match the picture at 400, since the whole name has to be covered. An unfinished name therefore selects nothing instead of selecting something by accident.

As an example, take HORION_INK_ONLY set to "image-bi-bound-1-400" with the legibility test. Under the present code the variable has no effect, and the image target is drawn at 400, 500 and 639 and the view at 693 and 925. Under the new code the name is built before the drawing, Chosen returns false for "image-bi-bound-1-500", and the loop continues with the next side. Only the side 400 for chart 1 on the bi-wheel image with the bound ring is drawn, and its checks run in full.

The order of statements in that test has to change for this. At present log.clear, SetTextLog and the drawing come before the name exists. I move the name to the top of the loop body, directly followed by the question whether the picture is chosen. Nothing in the name depends on the drawing, so the move has no influence on its value, and a picture that is passed over leaves the log and the renderer untouched.

The most dangerous result of such an option is a green run that has checked nothing. A mistyped name, say "image-bii-*", would pass over every picture, failures would remain 0 and the test would pass. The fixture therefore counts the pictures chosen and those passed over. If TearDown finds none chosen and at least one passed over, it marks the test as skipped and says which name was asked for. I prefer a skip to a failure, because a valid name from one test normally matches nothing in the others, and these should not turn red.

The condition requires a picture that was passed over, not merely that none was chosen. A test added later on this fixture that never asks Chosen thus keeps its own result instead of being reported as skipped. When a test has already failed, gtest lets the failure take precedence over the skip, so the skip cannot hide a breach.

The test of the faint minutes mark draws exactly one picture and has no name for it at all. Its comment describes the crowded Greenwich chart on the 400 pixel report image's uni-wheel with the bound ring, so I give it the name "image-uni-bound-2-400", where 2 is the offset that the test adds to first for this chart. It asks Chosen at its start and returns if the picture is not wanted, after which TearDown reports the skip. Without this, one test would always draw its picture whatever the variable says.

With the variable unset, qEnvironmentVariable gives an empty string, and IsNamed returns true for that before it builds any expression. Chosen then only increments a counter, and the same pictures are drawn in the same order with the same checks. One thing remains an assumption: a picture drawn alone probably looks the same as after its predecessors, because each drawing sets its view, its side and the bound ring itself. If a breach ever vanished when its picture was drawn alone, that would point to state left over between drawings.

The matching should be pinned down without a rig, so PictureName and IsNamed are free functions with a small test of their own. It checks two complete names, among them the one that the legibility test relies on. It then checks that the empty pattern, the exact name and several patterns with * select the picture, and that a shortened name, a name without its beginning, the other target, the other wheel and another side do not. The case of "*-400" against a side of 2400 gets its own line.

An environment variable that nobody knows about helps nobody, so the comment at the head of the file describes it. HORION_INK_KIND and HORION_INK_TELL serve the same purpose of looking into a breach, so I describe them in the same place. I word the line for HORION_INK_TELL with care: the count is applied where ExpectEverywhere tells its failures, and the other tests do not use it.

@@ -1,9 +1,17 @@
 // The crowding rule on what a reader sees of the round charts, on the chart view and on the
 // report image alike, uni-wheel and bi-wheel, with and without the bound ring, at every size
 // from 400 to 2400 pixels: no text's ink on another's or on a line, no caption across a circle.
+//
+// Three environment variables help to look into a breach; with none set every picture is checked:
+//   HORION_INK_ONLY  draws and checks only the pictures of that name, as a failure tells it, with
+//                    * for any run of characters ("image-bi-*-400"); a test left without a picture
+//                    is skipped.
+//   HORION_INK_KIND  tells only the clashes an item of that kind has part in ("cusp", "sign" ...).
+//   HORION_INK_TELL  how many breaches ExpectEverywhere tells in a test, six at the least.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
@@ -19,7 +27,49 @@
 
 namespace {
 
+// The name a picture is told, kept and chosen by: its target, its wheel, the bound ring when it has
+// one, then what else tells it apart in its test, the side last ("view-bi-bound-3-640").
+std::string PictureName(TChartTarget target, TChartView view, bool bound, const std::string &rest) {
+  return std::string(target == ViewTarget ? "view" : "image") + (view == cvBiWheel ? "-bi" : "-uni") +
+         (bound ? "-bound-" : "-") + rest;
+}
+
+// Whether a picture's whole name is the one asked for, in which * stands for any run of
+// characters; an empty one asks for every picture.
+bool IsNamed(const std::string &name, const QString &asked) {
+  if (asked.isEmpty()) return true;
+  const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(asked));
+  return whole.match(QString::fromStdString(name)).hasMatch();
+}
+
+// A picture is chosen by its whole name, or by a part of it with stars for the rest.
+TEST(InkPictures, AreChosenByTheirWholeNameOrWithStars) {
+  const std::string name = PictureName(ImageTarget, cvBiWheel, true, "1-400");
+  EXPECT_EQ(name, "image-bi-bound-1-400");
+  EXPECT_EQ(PictureName(ViewTarget, cvUniWheel, false, "Paris-2400"), "view-uni-Paris-2400");
+  for (const char *asked : {"", "*", "image-bi-bound-1-400", "image-bi-*-400", "*-bound-*", "*-400"})
+    EXPECT_TRUE(IsNamed(name, QString::fromLatin1(asked))) << asked;
+  for (const char *asked : {"image-bi-bound-1-40", "bi-bound-1-400", "view-*", "image-uni-*", "*-639"})
+    EXPECT_FALSE(IsNamed(name, QString::fromLatin1(asked))) << asked;
+  // A side is not taken for the end of a longer one.
+  EXPECT_FALSE(IsNamed("image-uni-1-2400", QStringLiteral("*-400")));
+}
+
 struct InkCrowding : TCrowdTest {
+  // The name of the pictures asked for, and how many of the test's were chosen and passed over.
+  const QString asked = qEnvironmentVariable("HORION_INK_ONLY");
+  int chosen = 0, passedOver = 0;
+  // Whether a picture is to be drawn and checked; asked once for each, since it counts them.
+  bool Chosen(const std::string &name) {
+    const bool wanted = IsNamed(name, asked);
+    ++(wanted ? chosen : passedOver);
+    return wanted;
+  }
+  // A test that passed over all its pictures has checked nothing, and says so.
+  void TearDown() override {
+    if (chosen == 0 && passedOver > 0)
+      GTEST_SKIP() << "no picture of this test is named \"" << asked.toStdString() << "\"";
+  }
   // The kinds of item checked; all when empty.
   std::vector<std::string> kept;
   // The report image at a side: the options' side up to their largest, a print's beyond.
@@ -132,9 +182,8 @@
           rig.EditDesign()->UnWhStyle = bound;
           rig.EditDesign()->BiWhStyle = bound;
           for (int side : sides) {
-            const std::string name = std::string(target == ViewTarget ? "view" : "image") +
-                                     (view == cvBiWheel ? "-bi" : "-uni") + (bound ? "-bound-" : "-") + chart + "-" +
-                                     std::to_string(side);
+            const std::string name = PictureName(target, view, bound, chart + "-" + std::to_string(side));
+            if (!Chosen(name)) continue;
             const std::string found = Clashes(target, view, side, name);
             if (!found.empty() && ++failures <= tell) ADD_FAILURE() << name << ":\n" << found;
           }
@@ -201,6 +250,9 @@
           rig.EditDesign()->UnWhStyle = bound;
           rig.EditDesign()->BiWhStyle = bound;
           for (int side : target == ImageTarget ? std::vector<int>{400, 500, 639} : std::vector<int>{693, 925}) {
+            const std::string name =
+                PictureName(target, view, bound, std::to_string(k) + "-" + std::to_string(side));
+            if (!Chosen(name)) continue;
             TChartRenderer &r = target == ViewTarget ? rig.view : rig.image;
             log.clear();
             r.SetTextLog(&log);
@@ -208,9 +260,6 @@
             r.SetTextLog(nullptr);
             TTextMeasures &texts = r.Canvas().Texts();
             const int ink = LegibleInk(DrawnSize(r.Image()).width());
-            const std::string name = std::string(target == ViewTarget ? "view" : "image") +
-                                     (view == cvBiWheel ? "-bi" : "-uni") + (bound ? "-bound-" : "-") +
-                                     std::to_string(k) + "-" + std::to_string(side);
             auto check = [&](const QFont &font, const QString &text, bool isGlyph, int least) {
               const int high = texts.InkRect(font, isGlyph ? glyph : QStringLiteral("8")).height();
               if (high < least && ++failures <= 6)
@@ -249,6 +298,7 @@
 // the third circle: every pixel of the text, the mark's covered a quarter and more, keeps a pixel
 // off the lines, as the digits do.
 TEST_F(InkCrowding, AMinutesMarkTooFaintForAPixelHalfCoveredKeepsOffTheCircles) {
+  if (!Chosen(PictureName(ImageTarget, cvUniWheel, true, "2-400"))) return;
   const int first = AddMeasuredCharts();
   rig.CalculatePair(first + 2, first);
   rig.EditDesign()->UnWhStyle = true;
@@ -356,9 +406,8 @@
         rig.EditDesign()->BiWhStyle = bound;
         for (int side : {400, 500, 639, 800, 1001, 1200}) {
           const bool image = target == ImageTarget;
-          const std::string name = std::string("caption-") + (image ? "image" : "view") +
-                                   (view == cvBiWheel ? "-bi" : "-uni") + (bound ? "-bound-" : "-") +
-                                   std::to_string(side);
+          const std::string name = "caption-" + PictureName(target, view, bound, std::to_string(side));
+          if (!Chosen(name)) continue;
           const std::string found = Clashes(target, view, side, name, [this](const TTextRecord &t) { return IsCaption(t); });
           TChartRenderer &r = image ? rig.image : rig.view;
           const int W = DrawnSize(r.Image()).width(), H = DrawnSize(r.Image()).height();
